When the database fails to answer a lease renewal, the watch waits a full quarter of the lease before trying again, even if the database returns a moment later. It should renew soon after the database answers again, so that another host does not take messages this host still holds.

The loop in `Run` sets `nextRenew = now + renewEvery` whatever `RenewLeases` returned, because its result is cast to void. That result is meaningful: `RenewLeases` gives the number of leases renewed, or -1 when the database did not answer. A failed renewal is therefore scheduled exactly like a successful one. Coming back does not help either, since a fresh `LISTEN` resets only `nextWake`.

Take `leaseSeconds` of 120 without a test divisor, so `renewEvery` is 30000 ms, and let the last good renewal be at 0 s. If the attempts at 30, 60 and 90 s fail and the database is back at 92 s, the next attempt today comes at 120 s, just as the lease runs out. Another host may then take a message that a device here is still sending. With the new schedule, the pass that gets `LISTEN` through at about 92 s also renews, with some 28 s of the lease left. When the renewal succeeds, the next one is still due at `now + renewEvery`.

I keep a flag, `renewOwed`, for a renewal that got no answer. A new listening connection makes an owed renewal due at once. If the listener still seems to stand when the renewal fails, there may be no reconnect to trigger it, so the watch tries again after `kReconnectPause`, capped at `renewEvery` for very short leases. That retry counts from a fresh `SteadyMs()`, because a failing statement can itself take longer than the pause. Simply retrying every failure after the pause would be shorter code, but during an outage it would add a second connection attempt to each pass beside the listener's own. While nothing is listening, I therefore leave the quarter-lease schedule alone.

The comment that allows for three failed renewals has to describe the new schedule. A test should make a renewal fail, bring the database back, and check that the lease end moves forward well before a quarter of the lease has passed. It should also check that renewals keep their usual spacing when none fails. I still have to check that a statement the database refuses, as opposed to one it never answers, does not fill the log when it is retried at the pause.

@@ -47,9 +47,13 @@
 void PgWatch::Run()
 {
     const unsigned idle = DesignWait(kIdleCheckMs);
-    // Renewed at a quarter of the lease, so three renewals may fail before
-    // another host could take what this one holds.
+    // Renewed at a quarter of the lease. A renewal the database did not
+    // answer is owed: it is made as soon as the listener connects again, or
+    // after a short pause when the listener's connection still stands, so
+    // another host does not take what this one holds after a short outage.
     const unsigned renewEvery = DesignWait(store_.Settings().leaseSeconds * 1000 / 4);
+    const unsigned renewRetry = std::min(renewEvery, DesignWait(kReconnectPause));
+    bool renewOwed = false;
     const unsigned reportEvery = PgStore::ReportEveryMs();
     PgConnection listener(store_.Settings().connection);
     std::int64_t nextWake = 0, nextRenew = 0, nextReport = 0;
@@ -58,15 +62,19 @@
         bool listening = listener.Native() != nullptr;
         if (!listening) {
             listening = listener.Exec("LISTEN velmo_queued", failure) != nullptr;
-            if (listening)
+            if (listening) {
                 nextWake = 0;  // what was announced while the connection was down
+                if (renewOwed)
+                    nextRenew = 0;  // the leases ran on while the database was away
+            }
         }
         if (listening && store_.ReplayJournal() > 0)
             nextWake = 0;
         std::int64_t now = SteadyMs();
         if (now >= nextRenew) {
-            (void)store_.RenewLeases(held_());  // a failure is logged by the store's pool
-            nextRenew = now + renewEvery;
+            renewOwed = store_.RenewLeases(held_()) < 0;  // a failure is logged by the store's pool
+            // Counted from the end of a failed attempt, which may take long.
+            nextRenew = renewOwed && listening ? SteadyMs() + renewRetry : now + renewEvery;
         }
         if (now >= nextReport) {
             (void)store_.ReportHost(report_());  // a failure is logged by the store
